Switching the position log on or off clears the log list, so the collected jumps and errors disappear the moment the log is turned off. To keep them, someone has to copy the text by hand first, and the copy does not say which scale was in use. We want to save the position log to a text file straight from the log list's context menu, next to the usual copy entries. The file should also state when it was saved and the field ranges, resolution and unit at that time. A failed save must be reported to the user.

The position log lives in the window's log list and nowhere else that I can point to. The `showLog` callback passes the toggle to `ShowLogList` and then calls `clear()` on the list, whichever way the toggle goes. Clearing on the way in is sensible, because a new log starts empty. Clearing on the way out means that the evidence of a long run is gone as soon as the user switches the log off.

I do not want to change that clearing. The comment above the callback states it as intended, and the rest of the program may rely on an empty list after a toggle. What is missing is a way to keep the lines before that happens. The list is a `QPlainTextEdit`, so its text can probably be selected and copied today, but that is a manual step, and the copied text carries no record of the scale.

The scale matters because a singleturn value means little without the count range it belongs to. The host already has `Scale()` and `UnitName()`, since the cycle asks it for both, so it can write a short heading without any new connection to the position page. That is the main reason for putting the save into `WindowMonitorHost`, although the class is primarily the cycle's view of the window. I extend its comment so that the second duty is stated.

A button on the position page would be the obvious alternative, but it would need a new widget in the form, and that reaches beyond this piece of wiring. Saving automatically when the log goes off would be worse: it would raise a dialog, or write files, for users who only want to close the log. The context menu of the list itself is where a user looks for copy, and it changes nothing for anyone who does not open it.

Setting the policy to `Qt::CustomContextMenu` suppresses the built-in menu, so I have to build it again with `createStandardContextMenu()` and append a separator and the new entry. That call can return null when the text edit allows no text interaction, and in that case I start from an empty `QMenu`. For a scroll area the requested position is in viewport coordinates, so the menu must be placed through `viewport()->mapToGlobal`. I open it with `popup` and `WA_DeleteOnClose`, which avoids a blocking call just for the menu and does not leak one menu per right click.

An empty log has nothing worth saving, so the entry is greyed out when the document is empty. I prefer this to hiding the entry, because the user can still discover that saving exists.

The file dialog runs its own event loop, and the window's loop timer probably goes on ticking behind it. New lines may therefore arrive while the user is choosing a name. I take the text, the scale and the time before the dialog opens, so the file holds the log as it was when the user asked for it, and the time in the heading agrees with the time in the suggested file name. If the menu is used while the cycle is waiting inside a tick, that tick probably resumes after the dialog closes, as it would with any modal dialog.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target on `commit()`, so a full disk does not destroy an older log of the same name. If opening, writing or committing fails, a warning names the file and gives `errorString()`. An empty name means the user cancelled, and nothing is written or reported then. The text goes out as UTF-8, so a unit containing a non-ASCII character survives.

Take a log with two lines, a 16-bit multiturn field, an 18-bit singleturn field and a scale of 360 over 262144 in deg. Today, turning the log off runs `clear()` and both lines are gone. With the new entry, the user can first save a file whose heading gives a multiturn range of 65536, a singleturn range of 262144, 0.001373291 units per count and the unit deg, followed by a blank line and the two log lines. Turning the log off afterwards clears the list exactly as before.

As a second example, take a list that has just been switched on and has no lines. A right click today gives the standard menu. Afterwards it gives the same standard entries plus the save entry, which is disabled, so no file holding only a heading comes out of that. The resolution is printed with eight significant digits, which suits a 32-bit float and avoids showing a value such as 0.1 with a noisy tail.

The heading describes the moment of saving, not each line. If the user changes the scale while the log is running, earlier lines were produced under another scale. I word the heading as saved at a given time and do not claim more. Two things still have to be checked in the window: that nothing else handles the list's context menu, and that the list exists when the monitor is installed. The second is probably true, because the other widgets are looked up by name at the same point.

A test can emit `customContextMenuRequested` on the log list and look at the resulting menu: the save entry should be disabled for an empty list and enabled after a line has been appended. It should also pin down that toggling the log still clears the list. The save itself goes through a modal dialog, so it is easier to check by hand: the heading, the blank line and the log lines in a normal save, no file after cancelling, and a warning for a directory without write permission. `InstallMonitor` keeps its signature and its result, so its caller needs no change.

@@ -3,9 +3,9 @@
  * It then creates a host parented to the window that owns the monitor cycle and routes the cycle's
  * requests to the window, the identification and datasheet pages, and the position page. The rest
  * of the function wires callbacks. Scale and field lengths go from the BiSS pages to the position
- * page, and the log toggle reaches the window and the cycle. Page changes and connection resets
- * reach the position page, and the loop timer's tick runs the cycle. Returns the page and the
- * cycle.
+ * page, and the log toggle reaches the window and the cycle. The log list's context menu gets an
+ * entry that saves the log to a file. Page changes and connection resets reach the position page,
+ * and the loop timer's tick runs the cycle. Returns the page and the cycle.
  */
 #include "monitor/MonitorInstall.h"
 
@@ -16,13 +16,36 @@
 #include "monitor/MonitorCycle.h"
 #include "monitor/PositionPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QSaveFile>
+#include <QString>
+#include <QTextDocument>
 
 namespace {
-// The monitor cycle's view of the window. A child of the window, so it
-// lives exactly as long as the window does.
+// The contents of a saved position log: a heading with the time of saving and the scale in use at
+// that time, a blank line, and the lines of the log list.
+QString SavedLogText(const QString& logLines, const QDateTime& savedAt, const PositionScale& scale,
+                     const std::string& unitName)
+{
+    QString text = QStringLiteral("Position log, saved %1\n").arg(savedAt.toString(Qt::ISODate));
+    text += QStringLiteral("Multiturn range: %1\n").arg(scale.mtMaxCount);
+    text += QStringLiteral("Singleturn range: %1\n").arg(scale.stMaxCount);
+    text += QStringLiteral("Units per count: %1\n").arg(scale.resolution, 0, 'g', 8);
+    text += QStringLiteral("Unit: %1\n\n").arg(Latin1Text(unitName));
+    return text + logLines + QLatin1Char('\n');
+}
+
+// The monitor cycle's view of the window; it also saves the position log from
+// the log list's context menu. A child of the window, so it lives exactly as
+// long as the window does.
 class WindowMonitorHost final : public QObject, public MonitorHost {
 public:
     // The power-cycling check box is looked up by name once; a null result makes PowerCyclingOn
@@ -35,6 +58,23 @@
     }
 
     MonitorCycle& Cycle() { return cycle_; }
+
+    // Opens the log list's standard context menu with an added entry that saves the log. The
+    // position is in the coordinates of the list's viewport.
+    void ShowLogMenu(const QPoint& where)
+    {
+        QPlainTextEdit* log = window_.LogList();
+        QMenu* menu = log->createStandardContextMenu();
+        // There is no standard menu when the list allows no text interaction.
+        if (!menu)
+            menu = new QMenu(log);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save position log..."));
+        save->setEnabled(!log->document()->isEmpty());
+        connect(save, &QAction::triggered, this, [this] { SaveLog(); });
+        menu->popup(log->viewport()->mapToGlobal(where));
+    }
 
     void SetLoopTimerActive(bool on) override { window_.SetLoopTimerActive(on); }
     void StartDiscovery() override { window_.SetInitTimerActive(true); }
@@ -77,6 +117,29 @@
     }
 
 private:
+    // Asks for a file name and writes the log there. Ticks may add lines while the dialog is open,
+    // so the text is taken before it opens.
+    void SaveLog()
+    {
+        QPlainTextEdit* log = window_.LogList();
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString text = SavedLogText(log->toPlainText(), now, Scale(), UnitName());
+        const QString title = QStringLiteral("Save position log");
+        const QString suggested =
+            QStringLiteral("position-log-%1.txt").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+        const QString fileName = QFileDialog::getSaveFileName(
+            log, title, suggested, QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (fileName.isEmpty())
+            return;
+
+        // An existing file is replaced only when everything has been written.
+        QSaveFile file(fileName);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+            return;
+        QMessageBox::warning(
+            log, title, QStringLiteral("Cannot save the log to %1: %2").arg(fileName, file.errorString()));
+    }
+
     MainWindow& window_;
     BissPages biss_;
     PositionPage& position_;
@@ -108,6 +171,11 @@
         window.ShowLogList(on);
         window.LogList()->clear();
     };
+    // Turning the log off loses its lines, so the list's context menu offers to save them.
+    QPlainTextEdit* log = window.LogList();
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, host,
+                     [host](const QPoint& where) { host->ShowLogMenu(where); });
     // The page's log toggle makes the current word the jump test's reference.
     position->rememberPosition = [cycle] { cycle->RememberCurrentPosition(); };
 
